When a session's `bytea_output` is `escape`, blob fields come back as the server's escaped text instead of their bytes: a zero byte reads as the four characters `\000`, and a backslash reads as two. Blob fields should hold the stored bytes under either `bytea_output` setting, because an application that shows, compares or saves such a value otherwise works with wrong data.

PostgreSQL prints `bytea` in one of two forms, chosen by the session setting `bytea_output`. The `ftBlob` case of `readText` handles one of them: it passes whatever arrives to `hexDecode`, whose comment says that text without the `\x` prefix comes back unchanged. Under the `escape` setting no value has that prefix, so the server's escaped text itself ends up in `Bytes`. Nothing signals this, because the slot holds the expected alternative with plausible content. If such a value is later written back, the escaped text would probably be stored as the new bytes.

Take the three bytes 41 00 5C. In hex form they arrive as `\x41005c` and are decoded correctly today. In escape form they arrive as the seven characters `A\000\\`, and today the slot receives those seven characters. With the new `escapeDecode`, the `A` is copied, `\000` becomes one zero byte and the doubled backslash becomes one, so the slot holds the same three bytes as in the hex case.

The prefix is enough to tell the forms apart. Escape output writes a backslash byte as two backslashes, so a value whose bytes are a backslash followed by `x` starts with two backslashes and never with `\x`. I therefore make the choice in `readText`, and `hexDecode` keeps its single job. Forcing the setting when the session opens is an alternative, but a later `SET` could undo it, whereas looking at the text works for each value. libpq's `PQunescapeBytea` understands both forms, but it needs zero-terminated input and returns memory that must be copied and freed. `readText` receives a `string_view`, and the driver also feeds it fields decoded from COPY, so that call would cost an extra copy for every value.

`decodeCopyField` looks similar but follows different rules: it accepts letter escapes such as `\n`, shorter octal numbers, and a lone `\N` as null. Escape output has just the doubled backslash and exactly three octal digits, the first at most 3 so that the number fits in a byte. The new function accepts those two sequences, and for any other backslash it returns the whole original text. That follows what `hexDecode` does with a bad digit, so a caller never gets a half-converted value. The length checks before each lookahead cover a backslash at the very end and an octal escape that is cut short.

A test can call `readText` directly with an `ftBlob` field, with no server involved. It should pin `A\000\\` to the bytes 41 00 5C, `\377` to the single byte FF, and a doubled backslash followed by `x41` to the four characters `\x41`, which shows that the result is not decoded again as hex. Plain `abc` and empty text should read as themselves, `\x41005c` should still give its three bytes, and malformed text such as `a\9` should come back whole.

@@ -52,6 +52,33 @@
   if (state == "55P03" || state == "40P01" || state == "40001") return status::tableInUse;
   if (state == "42501") return status::tableReadOnly;
   return fallback;
+}
+
+// Decodes bytea's escape output, where a backslash is doubled and a byte that is not printable is
+// a backslash with three octal digits: the seven characters A\000\\ become the bytes 41 00 5C.
+// Text with any other use of a backslash comes back unchanged.
+std::string escapeDecode(std::string_view text) {
+  auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+    } else if (at + 1 < text.size() && text[at + 1] == '\\') {
+      out += '\\';
+      at += 2;
+    } else if (at + 3 < text.size() && digit(text[at + 1], '3') && digit(text[at + 2], '7') &&
+               digit(text[at + 3], '7')) {
+      // The first digit is at most 3, so the number fits a byte: \377 is 255.
+      out += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                               (text[at + 3] - '0'));
+      at += 4;
+    } else {
+      return std::string(text);
+    }
+  }
+  return out;
 }
 
 // Decodes bytea's hex output, so the six characters \x4a4B become the two bytes 4A 4B. Text
@@ -402,7 +429,11 @@
         holding<std::string>(slot).assign(text);
       return;
     case ftBlob:
-      holding<Bytes>(slot).data = hexDecode(text.data(), static_cast<int>(text.size()));
+      // The session's bytea_output picks the form. Only hex starts with \x, since the escape form
+      // doubles a backslash that belongs to the value.
+      holding<Bytes>(slot).data = text.starts_with("\\x")
+                                      ? hexDecode(text.data(), static_cast<int>(text.size()))
+                                      : escapeDecode(text);
       return;
     default:
       holding<std::string>(slot).assign(text);
